The output tests write only to pipes, yet the writer treats a socket and a regular file in ways of their own. When the host's output is a socket or a log file, nothing here checks it. Hold a socket to the same cases as a pipe: with room, full, given up for an ending signal, and past its deadline. Check that a regular file gets the text at the position its descriptor has reached, between what others write. Where text is given up, also check that none of it arrives. Test names should say what they now cover.

The tests build their channel with TPipe, whose constructor calls pipe2 and nothing else. The three tests that use it therefore exercise one kind of file. The writer under test, TEscritaSemEspera, distinguishes more than that. By its contract, a pipe, FIFO or terminal gets a description of its own that is opened without waiting. A socket is written through the descriptor itself, with each send told not to wait. Anything else, such as a regular file, is also written through the descriptor itself.

So two of those three routes have no check here. If the socket route lost its instruction not to wait, a host whose output is a socket with a slow peer could hang, and these tests would still pass. If the regular file route used a separate description, a log shared with another process could be overwritten, again without a failing test. These are the promises the class exists to keep, so they belong in this file.

For sockets I want the same cases, not a parallel set of tests. The promise is the same for both kinds: take what fits, wait for a reader, give up when an ending signal is held back, and stop at the deadline. The case tables already carry a name and flags, so a soquete flag in each Caso expresses the difference, and SCOPED_TRACE names the failing kind. Copying each test for sockets would duplicate the thread and signal handling, and the copies would drift apart.

The fixture then has to open either kind. I turn TPipe into TCanal, whose constructor takes the flag and calls socketpair or pipe2. A connected AF_UNIX pair of type SOCK_STREAM is the closest match to a pipe: it is a byte stream with a bounded buffer, it needs no port, and it works with plain read. In both kinds fd[0] is read and fd[1] is written, so the bodies of the tests keep using p.fd[1] as they do now. The destructor keeps closing whatever was opened.

Enche needs only a new comment. It writes blocks of 4096 bytes through a TEscritaSemEspera on fd[1], and a socket should refuse a block once its send buffer is used up, just as a pipe does. The point to be careful about is whether a short text could still slip in after a 4096-byte block is refused. On Linux a Unix stream socket refuses a send when the memory already queued has reached the send buffer's limit, whatever the size of the new send, so a short text is refused too.

Take the case of a full channel that is read afterwards. Under the present lines, {"a full pipe read afterwards", true} fills a pipe, and the reader expects antes bytes followed by "Nota 7 impressa\n", which is 16 bytes. No row does the same on a socket. With the new table, {"a full socket read afterwards", true, true} fills the socket first, and the reader is asked for antes plus 16 bytes from the peer. The text can go out only after the reader has made room, so this row covers the wait on a socket.

The signal test has a gap of its own that becomes more visible with a second kind of channel. It ends by taking SIGTERM with sigtimedwait, which shows that the signal was still pending. It discards the result of p.Enche(), however, so it does not compare what the channel holds at the end with what it held before the text. The test is about text being given up, and it should say that this text is absent from the channel.

I keep the filled size in cheio and, after the deferral ends, close the write end and read one byte more than cheio. Suppose the channel took 65536 bytes: Le is asked for 65537 and must come back with 65536, because the end of the stream arrives first. If even one byte of the text had got in, the result would be 65537 long and the check would fail. Closing first matters, because otherwise a correct run would leave the reader waiting for a byte that is not coming.

For that end of stream to arrive, no other description may hold the write side open. The contract of TEscritaSemEspera says that a description of its own is closed with it, and the TSaidaSemEspera is probably gone by then, since it is only needed while the text is written. I set p.fd[1] to -1 after closing it, because the fixture's destructor closes any descriptor that is not negative. The comment on Le also has to say that it can return fewer bytes when the writers close first.

The deadline test takes the socket rows without new logic. Its deadline is AgoraMs() - 1, already past. A channel with room must still take "Interrompido\n" whole, and a full one must report that not everything went. That is the behaviour a signal handler depends on, and a socket send that waited would block there, which is what the rows on a full channel are meant to expose.

The regular file does not fit these tables, because it has no reader to wait for and is not filled. What can go wrong there is the position. I write "Nota 6 impressa\n" straight to the descriptor, then "Nota 7 impressa\n" through TSaidaSemEspera, then "Nota 8 impressa\n" straight to the descriptor again. Each text is 16 bytes, so the file must hold 48 bytes in that order. With a separate description starting at offset 0, the second text would cover the first, and the file would end up with 32 bytes.

The last direct write also shows that the descriptor is still open after the stream buffer is destroyed, which matters because the writer does not own it. I use tmpfile, so there is no path to choose or clean up, and pread from offset 0, so reading does not depend on the shared position. The file is closed before the final comparisons, and the buffer of 128 bytes leaves room to notice extra bytes after the expected 48.

I leave terminals out. A test for one would need a pseudo-terminal and control over its flow, which is a different fixture, and a terminal shares its route with the pipe. The two test names that mention only a pipe gain the socket, and the opening comment names the three kinds of file. The host's own sources stay as they are, since the new checks only pin down what the class already promises.

@@ -1,8 +1,11 @@
-// The host's outputs on a pipe: what fits goes at once, text that finds no
-// room waits for a reader, and gives the rest up once an ending signal waits
-// held back; the pipe's shared description keeps its flags.
+// The host's outputs on a pipe, a socket and a regular file: what fits goes
+// at once, text that finds no room waits for a reader, and gives the rest up
+// once an ending signal waits held back; the shared description keeps its
+// flags, and a regular file takes the text at the descriptor's position.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,14 +19,21 @@
 
 namespace {
 
-struct TPipe {
+// A pipe or a pair of connected sockets: fd[0] is read, fd[1] written.
+struct TCanal {
   int fd[2] = {-1, -1};
-  TPipe() { EXPECT_EQ(::pipe2(fd, O_CLOEXEC), 0); }
-  ~TPipe() {
+  explicit TCanal(bool soquete) {
+    if (soquete) {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+    } else {
+      EXPECT_EQ(::pipe2(fd, O_CLOEXEC), 0);
+    }
+  }
+  ~TCanal() {
     for (int f : fd)
       if (f >= 0) ::close(f);
   }
-  // Fills the pipe until it takes no more; the bytes it took.
+  // Fills the channel until it takes no more; the bytes it took.
   size_t Enche() const {
     const TEscritaSemEspera e(fd[1]);
     const std::string bloco(4096, 'x');
@@ -34,7 +44,7 @@
       total += static_cast<size_t>(w);
     }
   }
-  // Reads n bytes, waiting for them.
+  // Reads n bytes, waiting for them; fewer when the writers close first.
   std::string Le(size_t n) const {
     std::string lido;
     char b[4096];
@@ -47,14 +57,18 @@
   }
 };
 
-TEST(SaidaSemEspera, APipeTakesWhatFitsAndWaitsForAReaderForTheRest) {
+TEST(SaidaSemEspera, APipeOrSocketTakesWhatFitsAndWaitsForAReaderForTheRest) {
   struct Caso {
     const char* nome;
-    bool cheio;  // the pipe full before the text is written
-  } casos[] = {{"a pipe with room", false}, {"a full pipe read afterwards", true}};
+    bool soquete;
+    bool cheio;  // the channel full before the text is written
+  } casos[] = {{"a pipe with room", false, false},
+               {"a full pipe read afterwards", false, true},
+               {"a socket with room", true, false},
+               {"a full socket read afterwards", true, true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    TPipe p;
+    TCanal p(c.soquete);
     const size_t antes = c.cheio ? p.Enche() : 0;
     const std::string texto = "Nota 7 impressa\n";
     std::string lido;
@@ -72,15 +86,19 @@
   }
 }
 
-TEST(SaidaSemEspera, TextOnAFullPipeIsGivenUpOnceAnEndingSignalWaitsHeldBack) {
+TEST(SaidaSemEspera, TextOnAFullPipeOrSocketIsGivenUpOnceAnEndingSignalWaitsHeldBack) {
   struct Caso {
     const char* nome;
+    bool soquete;
     bool antes;  // the signal sent before the text is written, else by another thread as it goes
-  } casos[] = {{"the signal waiting already", true}, {"the signal coming while the text waits", false}};
+  } casos[] = {{"a pipe, the signal waiting already", false, true},
+               {"a pipe, the signal coming while the text waits", false, false},
+               {"a socket, the signal waiting already", true, true},
+               {"a socket, the signal coming while the text waits", true, false}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    TPipe p;
-    p.Enche();
+    TCanal p(c.soquete);
+    const size_t cheio = p.Enche();
     {
       const rtl::TDeferredSignals adiados;
       if (c.antes) {
@@ -103,18 +121,49 @@
       const timespec guarda{120, 0};
       EXPECT_EQ(::sigtimedwait(&termo, nullptr, &guarda), SIGTERM);
     }
+    // The write end closed, what was taken can be read to its end: nothing
+    // of the text given up is there.
+    ::close(p.fd[1]);
+    p.fd[1] = -1;
+    EXPECT_EQ(p.Le(cheio + 1).size(), cheio);
   }
+}
+
+TEST(SaidaSemEspera, ARegularFileTakesTheTextWhereItsDescriptorStands) {
+  FILE* arquivo = ::tmpfile();
+  ASSERT_NE(arquivo, nullptr);
+  const int fd = ::fileno(arquivo);
+  const std::string antes = "Nota 6 impressa\n";
+  const std::string depois = "Nota 8 impressa\n";
+  // Written straight to the descriptor, as by another that shares it.
+  EXPECT_EQ(::write(fd, antes.data(), antes.size()), static_cast<ssize_t>(antes.size()));
+  {
+    TSaidaSemEspera saida(fd);
+    std::ostream os(&saida);
+    os << "Nota 7 impressa\n";
+    EXPECT_TRUE(os.good());
+  }
+  EXPECT_EQ(::write(fd, depois.data(), depois.size()), static_cast<ssize_t>(depois.size()));
+  char b[128];
+  const ssize_t r = ::pread(fd, b, sizeof b, 0);
+  ::fclose(arquivo);
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(std::string(b, static_cast<size_t>(r)), antes + "Nota 7 impressa\n" + depois);
 }
 
 TEST(SaidaSemEspera, TheHandlersWriteStopsAtItsDeadline) {
   struct Caso {
     const char* nome;
+    bool soquete;
     bool cheio;
     bool inteiro;
-  } casos[] = {{"a pipe with room", false, true}, {"a full pipe", true, false}};
+  } casos[] = {{"a pipe with room", false, false, true},
+               {"a full pipe", false, true, false},
+               {"a socket with room", true, false, true},
+               {"a full socket", true, true, false}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    TPipe p;
+    TCanal p(c.soquete);
     if (c.cheio) p.Enche();
     const TEscritaSemEspera e(p.fd[1]);
     const std::string texto = "Interrompido\n";
